The seeker tests do not say that they check the size and attributes handed over with each found file. A wrong size or attribute there could go unnoticed. Cover plain, hidden and read-only files, plus the attributes of a folder whose name matches a mask.

TOnNextFile gives its handler AAttr and ASize along with the name, path, count and date. The comment at the top of the tests lists order, counts, options, stops, errors, dates and links, but neither of these two values. The check that ends the preceding test compares Log with "P . #0" and "F Z.Exe", so it shows which entries come out and says nothing about what else the event carries. The fixture's own handler probably ignores both values too, and the totals given at the end of a walk cannot stand in for them.

I want a separate test that installs its own OnFileFound and stores size and attributes under the path made by Rel and JoinPath. Widening the fixture's handler would also work, but every other test would then carry fields that it does not need. A single walk with no attributes chosen is enough, since it should report hidden, read-only and plain files alike. AAttr is a bit mask in which bit N stands for value N of TMyFileAttr, so TMyFileTypes::FromBits turns it into a set that I can compare by name instead of by number.

The expected values should tell an entry's own size from a running total. If the event for "a.ZIP" wrongly passed the sum so far, it would give 5 after the 2 bytes of ".hid.zip", and the expected 3 catches that. Today "F Z.Exe" reads the same whatever size comes with it. In the new test, "Z.Exe" must arrive with size 13 and exactly faReadOnly and faArchive, because chmod sets it to 0444 first.

The folder "backup.zip" matches a mask and is reported like a file. For it I only pin faDirectory, because the size a folder's event should carry is less clear to me. A file inside it, "backup.zip/inner.zip", shows that the values also hold below the top folder. A missing event fails as well, since looking up an absent path in the map yields size 0 and an empty set. The opening comment has to name the new coverage.

@@ -1,5 +1,5 @@
-// The folder walk: its events and their order, counts, options, stops and errors, dates, links, a seeker
-// destroyed during its walk, and walks over drives of a given mount table.
+// The folder walk: its events and their order, the sizes and attributes they carry, counts, options, stops
+// and errors, dates, links, a seeker destroyed during its walk, and walks over drives of a given mount table.
 
 #include "engine/Seeker.h"
 #include "platform/DosDate.h"
@@ -150,6 +150,28 @@
     EXPECT_EQ(Log, (Strings{"P . #0", "F Z.Exe"}));
 }
 
+TEST_F(SeekerTest, FileEventsCarryTheSizeAndAttributesOfTheirEntry) {
+    struct TFound {
+        int64_t Size = 0;
+        TMyFileTypes Attr;
+        bool operator==(const TFound&) const = default;
+    };
+    std::map<std::string, TFound> Found;
+    S.OnFileFound = [&](const std::string& AName, const std::string& APath, int32_t AAttr, int64_t ASize,
+                        int32_t, TDateTime) {
+        Found[Rel(JoinPath(APath, AName))] = {ASize, TMyFileTypes::FromBits(uint32_t(AAttr))};
+    };
+    chmod(At("Z.Exe").c_str(), 0444);
+    S.SetAttributes({});
+    Run();
+    // Each size is the file's own, not the total so far.
+    EXPECT_EQ(Found[".hid.zip"], (TFound{2, {faHidden, faArchive}}));
+    EXPECT_EQ(Found["a.ZIP"], (TFound{3, {faArchive}}));
+    EXPECT_EQ(Found["backup.zip/inner.zip"], (TFound{11, {faArchive}}));
+    EXPECT_EQ(Found["Z.Exe"], (TFound{13, {faReadOnly, faArchive}}));
+    EXPECT_TRUE(Found["backup.zip"].Attr.Contains(faDirectory));
+}
+
 TEST_F(SeekerTest, StopsErrorsAndRestarts) {
     // A start while running and a stop while idle do nothing; the walk keeps its settings.
     S.Stop();
